A line in the unit list gives the class only as a short code, and a class or country number without a name shows up as a blank. A changed unit gets a tinted background that nothing explains. Resting the mouse on a line should show a tooltip with the class number and full class name, then the country number and name, with just the number where there is no name. For a changed unit it should also say "Changed since the last load or save". The list's change notifications should cover the tooltip and the tint as well as the text.

data() answers three roles today. Qt::DisplayRole returns the line text, kUnitIndexRole returns the table index, and Qt::BackgroundRole returns a tinted brush when doc_.unitChanged says the unit differs. Every other role ends at the final return of an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tooltip gets nothing to show.

That matters because the line is deliberately compact. It carries the class as a code and the country as a name, and a number outside the vocabulary or the country table turns into an empty text. The user then sees a gap and cannot tell which number the unit really holds. The tint has a similar problem: it marks a unit as changed since the game's last load or save, but nothing in the list says so.

A tooltip suits this better than a longer line. The display text has a documented format, and other code or tests probably rely on it, so I leave lineText alone. The tooltip is a standard item role, and Qt's default item delegate shows it on hover, so the form should need no work unless it installs its own handling. That last point is worth a quick check in the running editor.

The helpers go in an unnamed namespace in this source file and take the document, the game and the unit as arguments. A private member would read slightly more naturally, but it would need a declaration in the class for something no caller uses directly. The document's unitClass, unitCountry, countries and unitChanged are public, so a free function can reach all it needs. ClassNames supplies the full class names, as the counterpart of the codes.

Take a changed unit with class 3 and country 8, and suppose those are named Infantry and Germany. Under the present code data(index, Qt::ToolTipRole) is an invalid QVariant. With the new branch it is three lines: "Class: 3 Infantry", "Country: 8 Germany" and "Changed since the last load or save". For an unchanged unit the third line is absent, because it depends on the same unitChanged call that decides the tint, so the two cannot disagree when they are asked at the same moment.

Now take a unit whose class byte is 30. Both class vocabularies have 22 entries, and a lookup outside them gives an empty text. The tooltip then begins with "Class: 30", with no trailing space, because the name is appended only when it is not empty. The same rule covers a country without a name, for instance when no T-File could be read. The number is the useful part in exactly these cases, which is why I always print it.

The order of the lines is not just taste. Qt decides whether a tooltip is rich text with a heuristic that mainly looks for something like a tag before the first line break. Country names come from a file and can hold any byte, including an angle bracket. With the class line first, the text before the first break consists of a fixed label, a number and a name from the built-in vocabulary. A country name such as "<b>X" therefore stays plain text. Escaping the name instead would be wrong, since plain text would then show the escape sequences literally.

The text is assembled as bytes and converted once through viewtext::toQString, the same conversion the display text uses. Country names are Windows-1252, so converting them as Latin-1 or UTF-8 would spoil some characters. The new branch also works on the same unit value, with the same cast to std::size_t, as the background branch next to it, so it makes no new assumption about which units are valid.

The notifications have to change too. allChanged, unitsChanged and unitChanged all emit dataChanged with only Qt::DisplayRole in the role list. That is already too narrow for the tint: editing a unit can make unitChanged true, yet a listener that trusts the role list would conclude that only the text moved. Adding a tooltip that depends on the class, the country and the changed state would widen that gap. I put the three roles in one small function so that the three emits name the same set and cannot drift apart.

I leave kUnitIndexRole out of that set, since editing a unit's values does not change which unit a line lists. The row ranges and the conditions around the emits stay as they are, so no extra signals appear. A listener that looks for Qt::DisplayRole in the list still finds it, and one that compares the whole list for equality would notice the difference. The opening comment says that views fetch the text again, which becomes incomplete, so it should also mention the tooltip and the tint.

A test should pin down the tooltip of an unchanged unit, the extra line after one of its fields is edited, and its disappearance after undo. It should cover a class number past the vocabulary and a country without a name, both of which must give the bare number. It should also check that each of the three notification calls reports the display, tooltip and background roles while keeping its row range. The display text deserves one assertion as well, to show that it has not moved.

@@ -1,8 +1,9 @@
 /*
- * Shows a list of table indexes as lines that data() builds from doc_ on each call, so the model
- * stores only units_. units_ must be in ascending order, because rowOf and unitsChanged
- * binary-search it. The change calls map table indexes to rows and emit dataChanged so that views
- * fetch the text again. setUnits replaces the whole list inside a model reset.
+ * Shows a list of table indexes as lines that data() builds from doc_ on each call, with their
+ * tooltips, so the model stores only units_. units_ must be in ascending order, because rowOf and
+ * unitsChanged binary-search it. The change calls map table indexes to rows and emit dataChanged
+ * so that views fetch the text, the tooltip and the tint again. setUnits replaces the whole list
+ * inside a model reset.
  */
 #include "views/unitlistmodel.h"
 
@@ -10,10 +11,49 @@
 #include "views/viewtext.h"
 
 #include <QBrush>
+#include <QVector>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace varnel {
+
+namespace {
+
+// The roles whose values follow the unit's record, its name and its changed state. kUnitIndexRole
+// is not one of them: new values of a unit do not change which unit a line lists.
+QVector<int> lineRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole};
+}
+
+// A number and its name, "8 Germany"; the number alone when there is no name for it.
+std::string numberAndName(int number, std::string_view name) {
+    std::string text = std::to_string(number);
+    if (!name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// The tooltip of a unit inside the table: what its line shortens or leaves blank, and what the
+// tint means.
+std::string tipText(const CVarnelDoc& doc, Game game, std::size_t unit) {
+    const int classNumber = doc.unitClass(game, unit);
+    const int country = doc.unitCountry(game, unit);
+    // Qt looks for markup before the first line break to tell rich text from plain text. The class
+    // line holds only fixed words, so it comes first: a '<' in a country name stays a '<'.
+    std::string tip = "Class: ";
+    tip += numberAndName(classNumber, ClassNames(game).text(classNumber));
+    tip += "\nCountry: ";
+    tip += numberAndName(country, doc.countries(game).name(country));
+    if (doc.unitChanged(game, unit))
+        tip += "\nChanged since the last load or save";
+    return tip;
+}
+
+} // namespace
 
 UnitListModel::UnitListModel(const CVarnelDoc& doc, Game game, QObject* parent)
     : QAbstractListModel(parent), doc_(doc), game_(game) {}
@@ -55,6 +95,8 @@
         return viewtext::toQString(lineText(unit));
     if (role == kUnitIndexRole)
         return unit;
+    if (role == Qt::ToolTipRole)
+        return viewtext::toQString(tipText(doc_, game_, static_cast<std::size_t>(unit)));
     if (role == Qt::BackgroundRole && doc_.unitChanged(game_, static_cast<std::size_t>(unit)))
         return QBrush(viewtext::changedTint());
     return {};
@@ -86,7 +128,7 @@
 void UnitListModel::allChanged() {
     // The guard is needed because an empty list has no row 0 to signal.
     if (!units_.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(rowCount() - 1), lineRoles());
 }
 
 void UnitListModel::unitsChanged(std::size_t first, std::size_t count) {
@@ -98,13 +140,13 @@
     // When no listed unit falls in the range, nothing is emitted.
     if (from != to)
         emit dataChanged(index(static_cast<int>(from - units_.begin())),
-                         index(static_cast<int>(to - units_.begin()) - 1), {Qt::DisplayRole});
+                         index(static_cast<int>(to - units_.begin()) - 1), lineRoles());
 }
 
 void UnitListModel::unitChanged(int unit) {
     const int row = rowOf(unit);
     if (row >= 0)
-        emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+        emit dataChanged(index(row), index(row), lineRoles());
 }
 
 } // namespace varnel
